When SIGTERM or SIGINT arrives while a long command or a report is still running, the main window stays open with its usual caption, as if the signal had been ignored. Its caption should say that the program is ending and what it is waiting for.

When encerraPorSinal() cannot close the window at once, it starts a QTimer that calls tentaEncerrar() every 50 ms until that returns true. Nothing in that path changes what the window displays. The comment there names the reasons for waiting: a long command rolling back, a report being laid out, or a modal dialog's loop still unwinding. The first two can last long enough for a user to notice, and someone looking at the window cannot tell that the signal was received.

The main window's caption suits this because it needs no extra window and no user input. A message box would be wrong, since the program should show nothing modal once it is ending. ComandoExclusivo::emCurso() already supplies a description with its article, such as "a preparação do livro", so it fits directly after "aguardando". A report has no such description, so I check RM and generating() and use a fixed text. When neither is running, a general text covers a modal loop that is still returning.

I set the caption before the timer starts and refresh it after each failed attempt, because the command may finish while the report or a modal loop is still active. A caption set once would then name the wrong thing. Repeating the same text every 50 ms should cost almost nothing, as Qt returns early when the title is unchanged. I do not restore the old caption, because the program only goes on to close. If the first tentaEncerrar() succeeds, the function returns before reaching any of this, so an idle window closes with its caption untouched.

For example, take a SIGTERM handled during "a preparação do livro". Today the caption stays as it was during the whole wait; with the change it reads "Encerrando o programa: aguardando a preparação do livro…". If a report is being laid out and no long command is active, it ends in "aguardando o relatório…". A test should hold a ComandoExclusivo, call encerraPorSinal() on a visible window and check the caption, then release the command and check that the window closes.

@@ -15,6 +15,21 @@
 #include <QTimer>
 
 namespace velix {
+
+namespace {
+
+/// The main window's caption while the program, asked to end, still waits:
+/// says what it waits for.
+QString legendaEncerrando()
+{
+    if (ComandoExclusivo::ativo())
+        return QStringLiteral("Encerrando o programa: aguardando %1…").arg(ComandoExclusivo::emCurso());
+    if (RM && RM->rvsystm1.generating())
+        return QStringLiteral("Encerrando o programa: aguardando o relatório…");
+    return QStringLiteral("Encerrando o programa…");
+}
+
+} // namespace
 
 Programa::Programa()
 {
@@ -79,11 +94,15 @@
     if (tentaEncerrar())
         return;
     // Something still runs (a long command rolling back, a report being laid
-    // out, a modal dialog's loop still unwinding): try again shortly.
+    // out, a modal dialog's loop still unwinding): say so in the caption and
+    // try again shortly.
+    m_janela->setWindowTitle(legendaEncerrando());
     auto *tentativas = new QTimer(m_janela.get());
     QObject::connect(tentativas, &QTimer::timeout, m_janela.get(), [this, tentativas] {
         if (tentaEncerrar())
             tentativas->stop();
+        else
+            m_janela->setWindowTitle(legendaEncerrando());
     });
     tentativas->start(50);
 }
